The packing tests hand their frames over in one order only, so a sheet layout that depends on that order would go unnoticed. Check, for a single sheet and for sheets sharing a texture, that the same frames in reverse order give the same texture and frame rectangles.

The header of the packer promises that frames are placed on shelves, tallest first and then by name, so that the same frames give the same sheet. The tests here don't hold it to that. The single-sheet test checks that the rectangles in `rects` are apart and that a 32-pixel limit is refused, and the shared-texture test goes on to sizes and counts. A packer that simply took frames in the order given could pass checks of that sort, yet the content tool would then write a different sheet whenever its list of frames came in another order.

I want to pack the same frames a second time in reverse and compare the two results. Reversal is the simplest reordering that moves nearly every frame, and it needs no random seed. In the single-sheet test I reverse a copy, so the refusal check after it still gets `frames` as it was. In the shared test I reverse the frames inside each sheet and leave the order of the sheets alone, because `plists` comes back in the order in which the sheets are given.

Comparing textures alone is too weak, since two frames with identical pixels could swap places without changing a byte. The property list has to match as well. I compare the parsed lists and not their bytes, because the entries may probably be written in the order of the input, which the header does not rule out. `Value` equality ignores the order of dictionary keys, so it pins down the rectangles, the metadata and every other entry, but not the order they are written in.

The shared case is the sharper one for the name rule. Its 150 frames all measure 26 × 26, so height never decides and only the name can. Suppose the packer ignored names: with each sheet reversed, the texture would still be 512 wide and 244 or 256 high, so the size checks would pass under the present lines. Under the new lines, the second packing would put other balls in those places, and the comparison of the parsed lists would fail for the sheet whose index is printed. With the documented order, both packings agree for both values of `compact`.

@@ -130,6 +130,14 @@
             EXPECT_TRUE(r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y) << name;
         rects.push_back(r);
     }
+    // The packer orders the frames itself, so the order they are handed over in must not show. The
+    // lists are compared parsed, where the order of the keys does not count; the texture alone would
+    // not tell when two frames with the same pixels change places.
+    const std::vector<content::SheetFrame> reversed(frames.rbegin(), frames.rend());
+    content::PackedSheet again;
+    ASSERT_TRUE(content::packSheet(reversed, "s.png", 1, 2048, &again, &error)) << error;
+    EXPECT_EQ(again.texture.rgba, sheet.texture.rgba);
+    EXPECT_EQ(PropertyList::read(again.plist.data(), again.plist.size()), plist);
     // Frames that do not fit are refused.
     EXPECT_FALSE(content::packSheet(frames, "s.png", 1, 32, &sheet, &error));
 }
@@ -211,6 +219,16 @@
         std::string error;
         ASSERT_TRUE(content::packSheets(sheets, "shared.png", 1, 2048, compact, &packed, &error)) << error;
         ASSERT_EQ(packed.plists.size(), 3u);
+        // All balls are equally tall, so only their names can settle the places: each sheet's frames
+        // handed over in reverse must land where they did before.
+        for (auto& sheet : sheets) std::reverse(sheet.frames.begin(), sheet.frames.end());
+        content::PackedGroup again;
+        ASSERT_TRUE(content::packSheets(sheets, "shared.png", 1, 2048, compact, &again, &error)) << error;
+        EXPECT_EQ(again.texture.rgba, packed.texture.rgba);
+        ASSERT_EQ(again.plists.size(), 3u);
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(PropertyList::read(again.plists[s].data(), again.plists[s].size()),
+                      PropertyList::read(packed.plists[s].data(), packed.plists[s].size())) << s;
         // 150 frames of 26 × 26 a pixel apart: eight rows of 18 and one of 6 in 512 columns, 244 rows used.
         EXPECT_EQ(packed.texture.width, 512);
         // A ball takes 27 pixels with its gap: 18 make 486, while 19 would need 513. So 150 balls
